A process that opens the server's database read-only still needs write permission on the counter file, because attaching always opens that file for writing. If the process may only read the file, attaching fails, no count is available, and the caller has to ask the database itself. Such a process makes no commits to the database, so being able to read the count is enough for it.

Let a read-only connection attach when the counter file is readable but not writable. A connection that can commit must still be refused there, and so must a file too short to hold a count.

Attach opens the counter file with O_RDWR | O_CREAT, maps it with PROT_READ | PROT_WRITE and installs the WAL hook that moves the count on. That is right for a process that commits. The file is made with mode 0644, however, so a process running as another user can normally read it but not write it. For that process the open fails, Attach returns false, count_ stays null and Read returns std::nullopt.

That result is safe but wasteful. server.cpp branches on what Attach returns, and security.cpp uses the count only when Read has one, so without a count the work probably falls back to a query on the database. A process whose connection is read-only has no commit of its own to announce. It only has to see the count that other processes move, and a shared read-only mapping of the same file gives it that.

The condition for accepting less has to come from the connection, not from the file. If a connection that can commit were given a read-only mapping, its commits would leave the count where it was, and other processes would conclude that nothing had been written. So I ask SQLite through sqlite3_db_readonly for "main" and accept only the answer 1. The answer 0 means the database is writable, and -1 means there is no database of that name; both keep the present refusal. SQLite also answers 1 when the caller asked for read-write access but the database file is write-protected, which is a likely situation for a process under another user.

I considered choosing the open mode from the connection straight away, so that a read-only connection would always open the counter with O_RDONLY. That would change what works today: a read-only connection that has write permission currently creates a missing counter file and attaches to it. Therefore the read-write open stays first for every connection, and the read-only open is tried only after it fails. The second open does not pass O_CREAT, because a file made there would be empty and this process could not give it a size.

Size is the next point. Today a file shorter than the count is grown with ftruncate, which needs a writable descriptor. With a read-only descriptor a short file has to be refused, because a load from a page that lies wholly beyond the end of the file raises SIGBUS. This can happen for a moment when a writer has created the file but has not sized it yet. Attach then returns false, the same answer the process gets now, and it does not retry by itself.

The hook must not be installed on a read-only mapping. Bump does a fetch_add through count_, and on a page without PROT_WRITE that would kill the process. A connection that cannot write its main database has no commit there to count, so Attach returns true right after setting count_ and leaves db_ null. The destructor already handles that state: it skips sqlite3_wal_hook when db_ is null and still unmaps count_. Its comment says that the database handle must still be open at destruction, and this holds only where a hook was installed, so the comment needs that qualification.

Read itself needs no new code. It does an acquire load of a std::uint64_t through atomic_ref, which on the usual 64-bit targets is an ordinary load instruction and writes nothing to the page. A target that emulated the load with a compare-and-swap would fault on a read-only page, so the requirement deserves a comment beside the function.

Take a counter file of 8 bytes that holds 41, which the process may read but not write, and a read-only connection in WAL mode. Under the present lines open returns -1, Attach returns false and Read gives std::nullopt. Under the new lines the first open fails, the second succeeds, st_size of 8 meets the required 8, and Read gives 41. When another process commits and moves the count, Read gives 42 through the same mapping. If the file has 0 bytes instead, Attach returns false both before and after.

A test should attach a writer, remove write permission from the counter file, attach a second counter through a read-only connection, and check that both read the same number before and after a commit by the writer. It should also check that a read-write connection is refused on that file, that an empty write-protected file is refused, and that the read-only counter can be destroyed after its connection is closed. These checks have to run as an ordinary user, since root ignores the permission bits.

@@ -31,10 +31,31 @@
   return wal;
 }
 
+// Whether `db` has no way to commit to its main database: it was opened read-only, or SQLite fell
+// back to that because the file is write-protected. -1 (no such database) counts as "may commit".
+bool NeverCommits(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// The counter file as this process may use it; fd is negative when it cannot be had.
+struct TCounterFile {
+  int fd = -1;
+  bool writable = false;
+};
+
+// Tries for reading and writing first, whatever the connection. Only one that never commits may
+// settle for reading: a commit that left the count alone would go unseen by the other processes.
+// The second open makes no file, since this process could not give it its size.
+TCounterFile OpenCounter(const std::filesystem::path& file, sqlite3* db) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return {fd, true};
+  if (!NeverCommits(db)) return {};
+  return {::open(file.c_str(), O_RDONLY | O_CLOEXEC), false};
+}
+
 }  // namespace
 
 // The hook goes first because it holds `this` and writes through count_. The database handle must
-// therefore still be open when the counter is destroyed.
+// therefore still be open when the counter is destroyed. A read-only mapping has no hook and
+// leaves db_ null, so its database may be closed earlier.
 TChangeCounter::~TChangeCounter() {
   if (db_ != nullptr) sqlite3_wal_hook(db_, nullptr, nullptr);
   if (count_ != nullptr) ::munmap(count_, sizeof *count_);
@@ -42,28 +63,34 @@
 
 bool TChangeCounter::Attach(const std::filesystem::path& file, sqlite3* db) {
   if (db == nullptr || !KeepsWal(db)) return false;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const TCounterFile counter = OpenCounter(file, db);
+  if (counter.fd < 0) return false;
   struct stat st {};
-  // Growing a short file only adds zeros, so two processes making it at once agree.
-  bool sized = ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof *count_) ||
-                                         ::ftruncate(fd, sizeof *count_) == 0);
+  // Growing a short file only adds zeros, so two processes making it at once agree. A file open
+  // for reading only cannot be grown, and a load past its end would raise SIGBUS: it is refused.
+  bool sized = ::fstat(counter.fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof *count_) ||
+                                                 (counter.writable && ::ftruncate(counter.fd, sizeof *count_) == 0));
+  const int prot = counter.writable ? PROT_READ | PROT_WRITE : PROT_READ;
   // The mapping outlives its descriptor, which is closed whether or not this worked.
-  void* mapped = sized ? ::mmap(nullptr, sizeof *count_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  ::close(fd);
+  void* mapped = sized ? ::mmap(nullptr, sizeof *count_, prot, MAP_SHARED, counter.fd, 0) : MAP_FAILED;
+  ::close(counter.fd);
   if (mapped == MAP_FAILED) return false;
   count_ = static_cast<std::uint64_t*>(mapped);
+  // No hook here: this connection has no commit to count, and a bump would fault on the mapping.
+  if (!counter.writable) return true;
   // Set only once count_ is valid, since the next commit already writes to it.
   sqlite3_wal_hook(db, &TChangeCounter::AfterCommit, this);
   db_ = db;
   return true;
 }
 
+// Must stay a load that writes nothing, since the mapping may lack PROT_WRITE.
 std::optional<std::uint64_t> TChangeCounter::Read() const {
   if (count_ == nullptr) return std::nullopt;
   return std::atomic_ref<std::uint64_t>(*count_).load(std::memory_order_acquire);
 }
 
+// Called from the hook alone, which Attach installs only over a writable mapping.
 void TChangeCounter::Bump() {
   if (count_ != nullptr) std::atomic_ref<std::uint64_t>(*count_).fetch_add(1, std::memory_order_acq_rel);
 }
